`pictool --help` followed by a command name prints the whole general help and ignores the name. Someone who wants one command's syntax has to search the full list. It should show just that command's usage and summary, and reject an unknown name as wrong usage.

Today main looks only at the first argument when it answers help. If that is `--help` or `-h`, it calls `PrintHelp` and returns 0, whatever follows. A user who types `pictool --help kind` therefore gets the general text with every command in it, and a misspelt name such as `pictool --help knd` also succeeds without any hint that the name is wrong. The usage and summary of each command already sit in its table entry, so the information is there and only the way to ask for it is missing.

I keep the early answer for `--help` on its own and let `--help COMMAND` go through the lookup that main already does for running a command. Once the option is taken off the front of `args`, the command name is first, so the same `find` and the same "unknown command" message serve both cases. The other obvious form, `pictool COMMAND --help`, is less safe. Words after the command belong to the command, and `unique NAME`, for example, could rightly be given any text as its name.

With the new lines, `pictool --help kind` prints "Usage: pictool " followed by the registered usage, probably `kind NAME`, then the summary on the next line, and returns 0. `pictool --help knd` goes to `UsageFailure` with "unknown command 'knd'", which should give exit status 2 instead of today's 0. The same now happens to `pictool --help --version`, because the second word is always taken as a command name. Any words after that name are ignored, as words after `--help` are now. The command's help returns before `MakeApplication`, so it needs no application object and never calls `run`.

The option's description in the general help has to mention the new form, and the comment at the top has to change too, since help is no longer always answered before the lookup. A test should pin down that `--help` and `-h` alone still print the general help with status 0, that a known name prints only its own two lines, and that an unknown name fails as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommand named by the first argument and turns its outcome into the exit status. The
  * command files fill a shared table while static objects are initialised, so main finds it ready.
- * Help and version are answered before the lookup; otherwise main creates the application object
+ * The general help and the version are answered before the lookup, and the help for one command
+ * right after it; otherwise main creates the application object
  * the command asked for and passes on the remaining arguments. Usage errors and ordinary
  * exceptions are caught separately, giving 2 and 1.
  */
@@ -84,7 +85,8 @@
                stdout);
     PrintCommands();
     std::fputs("\nOptions:\n"
-               "  -h, --help     show this help and exit\n"
+               "  -h, --help     show this help and exit; followed by a COMMAND, show only\n"
+               "                 the usage and summary of that command\n"
                "  -V, --version  show the version and exit\n\n"
                "Exit status:\n"
                "  0  done\n"
@@ -128,7 +130,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty())
         return UsageFailure(QStringLiteral("no command given"));
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    bool help = args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
+    if (help && args.size() == 1) {
         PrintHelp();
         return 0;
     }
@@ -136,9 +139,16 @@
         std::printf("pictool %s\n", PROGRAM_VERSION);
         return 0;
     }
+    // "--help COMMAND" names its command one place later, and shares the lookup and its failure.
+    if (help)
+        args.removeFirst();
     auto it = Commands().find(args.first().toStdString());
     if (it == Commands().end())
         return UsageFailure(QStringLiteral("unknown command '%1'").arg(args.first()));
+    if (help) {
+        std::printf("Usage: pictool %s\n%s\n", it->second.usage, it->second.summary);
+        return 0;
+    }
     args.removeFirst();
     // Must exist before the command runs and lasts until main returns. The arguments were copied
     // earlier, so whatever Qt removes from argv does not change what the command sees.
